The engine promises that a database's busy callback is called on the thread that called the operation, and that a nonzero return stops that operation. The thread tests check neither promise while two databases are in use at once. The stuck statement runs with no callback set, although the file's opening comment speaks of a stop. Please cover this: callbacks stay on their own database's thread, and stopping a long statement on one database leaves a long statement on another to finish with the right result. Otherwise a stop could reach the wrong database unnoticed. Existing checks should stay.

The opening comment describes a statement left inside one long SQLite call after a stop that could not be carried out in time. Yet the lambda that runs the stuck statement opens its database and goes straight on to DbiQPrepare, with no busy callback in between. The scenario is therefore about stopping, but nothing in it could ever ask for a stop, or notice a callback that arrives on the wrong thread.

The contract in dbi.h is specific here. The busy callback belongs to a database handle, it is called on the thread that called the operation, and a nonzero return makes that operation fail with DBIERR_INTERRUPTED. Different databases may be used on different threads at once. Together these promises imply that two callbacks must not be mixed up and that a stop must stay with its own database. An engine that kept the callback or the stop request in one shared place would break this, and the result checks on the stuck statement would probably still pass.

I need a callback context that remembers which thread its database is used on. The fixture's StopAfter counts calls and stops from the nth one, but it has a plain int counter and no notion of a thread, and a call count is a poor way to coordinate two threads. I prefer a small ThreadWatch in this file. Its attach records the calling thread as owner and sets the callback. The callback then notes a call made on any other thread, counts the call, and returns 1 only when stop is set. The fields that two threads may touch during a run are atomic.

For the stuck statement I only want to observe. With a watch attached and stop left false, the callback always returns 0, so the statement should still give DBIERR_NONE and the integer 0, as it does now. The additional expectation is that elsewhere is false: the work of the second database on the main thread must not call the stuck database's callback. I do not require any calls here, because the header says the callback is not called inside a single LIKE.

I also do not want to request a stop in that scenario. Whether a stop would take effect after the LIKE returns depends on how much work is left in the statement, so the result could be either DBIERR_INTERRUPTED or DBIERR_NONE. The stop deserves its own test, with a statement made of many small steps. A recursive query that counts its rows suits this: it needs no table, so it should take no lock that the other connection could wait for, and its right answer is known in advance.

In the new test the first thread counts to 1000000000, which takes far longer than the test needs, and the main thread counts to 2000000. The main thread first waits until the first database's callback has been called, so that statement is certainly under way. Then the main thread's own callback, on its first call, sets the other watch's stop through onCall. At that moment both statements are running, which is exactly the case where a misdirected stop would do damage. Sleeping for a fixed time instead would make the overlap depend on the machine.

The expected values follow from this. The first statement ends with DBIERR_INTERRUPTED, whether the stop arrives in DbiQExec or in DbiGetRecord, since the lambda keeps the result of whichever call fails first. The second statement gives one integer, 2000000, because its own watch never has stop set. If the engine passed the first watch to the second database's callback, elsewhere would become true. If a stop interrupted every open database, execute or the count would be wrong.

A test with threads must also end when something is broken. The waiting loop checks returned as well as the call count, so a failed prepare does not leave the main thread spinning. After reading its count, the main thread sets stop once more, so the join does not depend on the second callback having been called. If the first callback were never called at all, the count is still finite, so the test would be slow and then fail instead of hanging forever.

The statement on the other thread is prepared and executed with the engine's functions directly. The fixture's execute keeps its statement to be freed in TearDown, and that bookkeeping is probably not meant for two threads, so I use it only on the main thread. Each thread closes its own database, and both watches are declared outside the lambda, so they outlive every callback that could use them.

The long count on the main thread must really cause callbacks, so I require at least one call on its watch. Without that check, the elsewhere flag could stay false simply because nothing was called. Two million recursive rows are far more than the few milliseconds of work after which the header promises a call. Finally, the opening comment should mention callbacks and stops, since the file then covers them too.

@@ -1,11 +1,38 @@
 // Different databases on different threads at once: a statement left
 // inside one long SQLite call on its own thread while the next connection
 // opens, writes, reads and closes on another, as the workbench does after a
-// stop that SQLite could not carry out in time.
+// stop that SQLite could not carry out in time. A database's busy callback is
+// called on the thread that uses it, and its stop reaches no other database.
 #include "EngineFixture.h"
 
 #include <atomic>
 #include <thread>
+
+// A busy callback's context that knows the thread its database is used on.
+struct ThreadWatch {
+    std::thread::id owner;
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};  // called on a thread other than owner
+    std::atomic<bool> stop{false};       // makes the callback ask to stop
+    std::atomic<bool> *onCall = nullptr; // set to true by each call
+
+    // Sets the callback on db, which the calling thread is about to use.
+    DBIResult attach(hDBIDb db)
+    {
+        owner = std::this_thread::get_id();
+        return DbiSetBusyCallback(db, callback, this);
+    }
+    static int callback(void *self)
+    {
+        auto *w = static_cast<ThreadWatch *>(self);
+        if (std::this_thread::get_id() != w->owner)
+            w->elsewhere = true;
+        if (w->onCall)
+            *w->onCall = true;
+        ++w->calls;
+        return w->stop ? 1 : 0;
+    }
+};
 
 class ThreadTest : public EngineTest {
 protected:
@@ -22,11 +49,13 @@
     std::atomic<bool> entering{false}, returned{false};
     DBIResult stuckResult = DBIERR_NONE;
     Value stuckValue;
+    ThreadWatch stuckWatch;
     // About a second inside SQLite's LIKE, where no stop reaches.
     const std::string longLike =
         "SELECT printf('%.*c', 300000, 'a') LIKE '%' || printf('%.*c', 3000, 'a') || 'b'";
     std::thread stuck([&] {
         hDBIDb db = openDb();
+        EXPECT_EQ(stuckWatch.attach(db), DBIERR_NONE);
         hDBIStmt stmt = nullptr;
         hDBICur cursor = nullptr;
         stuckResult = DbiQPrepare(db, longLike.c_str(), &stmt);
@@ -56,6 +85,55 @@
     EXPECT_EQ(stuckResult, DBIERR_NONE);
     EXPECT_EQ(stuckValue.storage, dbiINTEGER);
     EXPECT_EQ(stuckValue.integer, 0);
+    EXPECT_FALSE(stuckWatch.elsewhere.load()) << "the second database's work called the first one's callback";
+}
+
+// Long statements on two threads at once, one of them stopped while the
+// other runs: the other goes on to its end.
+TEST_F(ThreadTest, aStopLeavesTheOtherDatabaseRunning)
+{
+    const auto countTo = [](const std::string &last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last
+               + ") SELECT count(*) FROM n";
+    };
+    ThreadWatch stoppedWatch, otherWatch;
+    std::atomic<bool> returned{false};
+    DBIResult stoppedResult = DBIERR_NONE;
+    std::thread stopped([&] {
+        hDBIDb db = openDb();
+        hDBIStmt stmt = nullptr;
+        hDBICur cursor = nullptr;
+        EXPECT_EQ(stoppedWatch.attach(db), DBIERR_NONE);
+        stoppedResult = DbiQPrepare(db, countTo("1000000000").c_str(), &stmt);
+        if (stoppedResult == DBIERR_NONE)
+            stoppedResult = DbiQExec(stmt, &cursor);
+        if (stoppedResult == DBIERR_NONE)
+            stoppedResult = DbiGetRecord(cursor, 0);
+        returned = true;
+        EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    });
+    while (stoppedWatch.calls == 0 && !returned)
+        std::this_thread::yield();
+
+    hDBIDb db = openDb();
+    hDBICur cursor = nullptr;
+    Value count;
+    // The first call from inside this statement stops the other one.
+    otherWatch.onCall = &stoppedWatch.stop;
+    EXPECT_EQ(otherWatch.attach(db), DBIERR_NONE);
+    EXPECT_EQ(execute(db, countTo("2000000"), &cursor), DBIERR_NONE);
+    if (cursor && DbiGetRecord(cursor, 0) == DBIERR_NONE)
+        count = fieldValue(cursor, 0);
+    stoppedWatch.stop = true; // the join must end even if no call came
+    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    stopped.join();
+
+    EXPECT_EQ(stoppedResult, DBIERR_INTERRUPTED);
+    EXPECT_EQ(count.storage, dbiINTEGER);
+    EXPECT_EQ(count.integer, 2000000);
+    EXPECT_GT(otherWatch.calls.load(), 0);
+    EXPECT_FALSE(stoppedWatch.elsewhere.load());
+    EXPECT_FALSE(otherWatch.elsewhere.load());
 }
 
 // Handles made and dropped on two threads at once: the engine's lists of
